When a node test fails, the output shows only the failed check. The notifications, signals and script callbacks that led up to it stay hidden, and a test that clears g_log has thrown the earlier ones away. A failed test should print what the shared recorders logged during that test, in order, with each entry's index in g_log and the points where checks failed, ending at the last failed check. Print at most 200 lines by default. The environment variable NODE_LOG_LINES should set another limit, and 0 should turn the report off. Passing tests print nothing extra, and g_log keeps its contents.

The recorders in this file write to one vector, g_log, and the tests compare that vector with what they expect. If a comparison of the whole vector fails, googletest can print both sides. If a test checks only a size, a single element or a position, the message says little about the sequence that led there. With callbacks, the sequence is usually what I need to see, so today I would have to add print statements and run the test again.

Printing g_log itself at the end of a failed test looks like the cheapest answer, but it gives the wrong content. The comment above g_log says that it is kept between tests, and that a test which compares the whole log clears it first. Without a clear, the vector still holds entries from earlier tests. With a clear, everything the test recorded before that point is gone. In neither case does it match what the failing test did.

I therefore want a second record that belongs to one test. log_history is emptied when a test starts, and no test can clear it, because it is static to this file. g_log keeps its role and its contents. It is declared in the tests' shared header and the tests read it directly, so its type and its entries must stay exactly as they are.

Five places push into g_log today: the notification handler, on_signal, on_node_signal, the script instance's log function and the script_echo branch. Each of them builds its text and calls push_back. I route all five through record_entry, which stores the same text in g_log and a line for the report in log_history. If I left one out, the report would have gaps that look like missing callbacks, and that would be worse than having no report.

Each entry's line in log_history starts with the index the entry gets in g_log. That number is g_log.size() just before the push, so record_entry has to build the history line first. The index lets me match the report with a check on a particular element of g_log. It also shows a clear without any extra bookkeeping, because the numbering drops back to 0 at the next entry.

Knowing the entries is only half of the answer, since I also need to see where the check stood among them. A googletest listener receives every part result at the moment it is reported, so LogReport adds a line for each failed one, with the source position and the current g_log.size(). The size matters when a test clears the log, triggers something and finds the log empty. Without it, the entries from before the clear could be mistaken for entries that came after it.

Tearing down the tree and its nodes probably records further entries after the last check, such as exits and deletions. They cannot have influenced a check that had already failed, and they would push the interesting lines up and out of view. log_history_end therefore remembers the length of the history just after the latest failed check, and the report stops there. The value 0 means that no check has failed, so the same variable also tells a passing test from a failing one.

Take an example. g_log holds 7 entries from earlier tests. A test records a:PARENTED, clears g_log, records a:ENTER, fails a check at line 40, and records a:EXIT during cleanup. Under the present lines, g_log ends as a:ENTER and a:EXIT, and none of it is printed by the recorders. Under the new lines, the report shows [7] a:PARENTED, then [0] a:ENTER, then the failed check at line 40 with a g_log.size() of 1. The a:EXIT entry is left out, while g_log still ends with the same two entries.

A test that runs many frames can record a process notification per node per frame, so the output needs a limit. I print the last 200 lines up to the final failed check, because the lines nearest to that check are the most useful. With 450 such lines the report starts at the 251st and says that 250 earlier lines are left out. The lines for failed checks count towards the limit too, so a failure early in a very long test can fall outside it.

The limit has to be adjustable without a rebuild, and an environment variable is the least intrusive way to do that. A command line flag would need parsing wherever main lives, which is outside this file's job. NODE_LOG_LINES=20 gives a short tail, and NODE_LOG_LINES=0 suppresses the report. A value that is empty, negative or not a plain number falls back to 200. I prefer that to stopping the run, because the setting affects only diagnostics.

The listener is appended during static initialisation, right after the environment is registered in the same way. Doing it in the environment's SetUp would be riskier: googletest can run SetUp again for each iteration of a repeated run, and every iteration would then append another listener and print the report once more. Append hands ownership to googletest, so the object comes from plain new and nothing here deletes it, just like the environment.

Some part results have no source file, for instance an exception that escapes from the test body. file_name() returns null in that case, and a std::string cannot be built from null. The line then says "unknown place" and omits the line number. A test that fails without recording anything still gets a report with just its failed checks, and this tells me that no callback arrived.

The order of effects inside the recorders has to stay the same. In the notification handler, the entry is written before the re-entrant removal, so it carries the name the node had on arrival. In the log function, it is written before the late child is added. record_entry is called at the same points with the same text, so g_log receives the same entries in the same order as it does now.

The existing tests already pin down the contents of g_log, and they should pass unchanged. The report itself is best checked by breaking an expectation on purpose in a test that clears the log halfway. The output should show the entries from both sides of the clear, an index that restarts at 0, and the failed check as the last line. The same broken test with NODE_LOG_LINES=1 should print only the heading, that last line and the note about omitted lines, and with 0 it should print no report at all.

@@ -3,9 +3,13 @@
  * nodes and trees, and the engine start-up and shutdown around the whole run. Notifications,
  * signals and script callbacks all end up in the one log, so their relative order can be compared.
  * Types are registered during start-up, before a test body runs, because tests reach methods and
- * properties by name.
+ * properties by name. When a test fails, what it recorded up to its last failed check is printed;
+ * the environment variable NODE_LOG_LINES limits the number of lines, and 0 turns the report off.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/message_queue.h"
@@ -20,6 +24,23 @@
 // Shared by all recorders and kept between tests, so a test that compares the whole log clears it
 // first.
 std::vector<std::string> g_log;
+
+// The lines of the failure report: the entries of the running test, with its failed checks in
+// between. It is emptied when a test starts and, unlike g_log, is out of reach of the tests, so
+// entries from before a clear are still here when a later check fails.
+static std::vector<std::string> log_history;
+// How many lines log_history had just after the latest failed check, that check included. It is 0
+// as long as no check of the running test has failed.
+static size_t log_history_end = 0;
+
+// Every recorder writes through here, so that the report has no gaps.
+static void record_entry(const std::string &p_entry) {
+	// The size before the push is the index the entry is about to get in g_log. An index that drops
+	// back to 0 in the report shows that the test cleared the log in between.
+	log_history.push_back("[" + std::to_string(g_log.size()) + "] " + p_entry);
+	g_log.push_back(p_entry);
+}
+
 bool LogNode::make_constructor_child = false;
 // Holds a single node name. LogScriptInstance::log compares it on "_enter_tree" and empties it
 // when it matches.
@@ -59,7 +80,7 @@
 	// Logged before the re-entrant branch below, so the entry carries the name the node had on
 	// arrival.
 	if (what)
-		g_log.push_back(name_of(this) + ":" + what);
+		record_entry(name_of(this) + ":" + what);
 	// A node that takes itself out again while it is being removed.
 	if (p_what == NOTIFICATION_UNPARENTED && name_of(this) == "reentrant" && get_parent()) {
 		// The rename must come before remove_child: if that call sends UNPARENTED again, the name
@@ -70,7 +91,7 @@
 }
 
 void LogNode::on_signal(const String &p_what) {
-	g_log.push_back(name_of(this) + ":on_signal:" + to_std(p_what));
+	record_entry(name_of(this) + ":on_signal:" + to_std(p_what));
 }
 
 void LogNode::_bind_methods() {
@@ -100,7 +121,7 @@
 void SignalLog::on_node_signal(const String &p_signal, Object *p_node) {
 	// A null or non-node object yields null here and is logged as "?".
 	Node *n = Object::cast_to<Node>(p_node);
-	g_log.push_back((n ? name_of(n) : std::string("?")) + ":sig:" + to_std(p_signal));
+	record_entry((n ? name_of(n) : std::string("?")) + ":sig:" + to_std(p_signal));
 }
 
 void SignalLog::watch(Node *p_node) {
@@ -142,7 +163,7 @@
 	// dropped.
 	if (p_argcount > 0)
 		entry += "(" + to_std(String(*p_args[0])) + ")";
-	g_log.push_back(entry);
+	record_entry(entry);
 
 	if (m == "_enter_tree" && name_of(Object::cast_to<Node>(owner)) == LogNode::add_child_on_enter) {
 		// Cleared before add_child so the insertion happens once. The entry for the callback is
@@ -160,7 +181,7 @@
 Variant LogScriptInstance::call(const StringName &p_method, const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
 	if (p_method == "script_echo") {
 		r_error.error = Variant::CallError::CALL_OK;
-		g_log.push_back(name_of(Object::cast_to<Node>(owner)) + ":script_echo");
+		record_entry(name_of(Object::cast_to<Node>(owner)) + ":script_echo");
 		return Variant();
 	}
 	log(p_method, "call", p_args, p_argcount);
@@ -250,3 +271,67 @@
 // Runs during static initialisation, before the tests start. Googletest takes ownership of the
 // environment, so this pointer must not be deleted.
 static ::testing::Environment *const node_env = ::testing::AddGlobalTestEnvironment(new NodeEnvironment);
+
+// --- failure report ---------------------------------------------------------
+
+// The largest number of history lines a report prints, taken from NODE_LOG_LINES. A value that is
+// empty, negative or not a plain number counts as not set.
+static size_t report_line_limit() {
+	const size_t default_limit = 200;
+	const char *text = std::getenv("NODE_LOG_LINES");
+	if (!text || !*text)
+		return default_limit;
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 0)
+		return default_limit;
+	return (size_t)value;
+}
+
+// Prints what a failed test recorded. A passing test leaves no output.
+class LogReport : public ::testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const ::testing::TestInfo &) override {
+		// Drops what the previous test recorded, including anything logged after its end.
+		log_history.clear();
+		log_history_end = 0;
+	}
+
+	void OnTestPartResult(const ::testing::TestPartResult &p_result) override {
+		if (!p_result.failed())
+			return;
+		// There is no file for some failures, such as an exception that leaves the test body.
+		const char *file = p_result.file_name();
+		std::string place = "unknown place";
+		if (file)
+			place = std::string(file) + ":" + std::to_string(p_result.line_number());
+		// The size tells an empty log from one that still holds the entries printed above this line.
+		log_history.push_back("-- check failed at " + place + ", g_log.size() is " + std::to_string(g_log.size()));
+		log_history_end = log_history.size();
+	}
+
+	void OnTestEnd(const ::testing::TestInfo &p_info) override {
+		const size_t limit = report_line_limit();
+		if (log_history_end == 0 || limit == 0)
+			return;
+		// Lines after the last failed check come mostly from cleaning up and cannot explain it, so
+		// the report ends at that check and the limit counts backwards from there.
+		const size_t first = log_history_end > limit ? log_history_end - limit : 0;
+		std::printf("Recorded by %s up to its last failed check:\n", p_info.name());
+		if (first > 0)
+			std::printf("  ... %s earlier lines left out, see NODE_LOG_LINES\n", std::to_string(first).c_str());
+		for (size_t i = first; i < log_history_end; i++)
+			std::printf("  %s\n", log_history[i].c_str());
+		std::fflush(stdout);
+	}
+};
+
+static LogReport *add_log_report() {
+	LogReport *report = new LogReport;
+	::testing::UnitTest::GetInstance()->listeners().Append(report);
+	return report;
+}
+
+// Added during static initialisation like the environment, and not in SetUp, which can run more
+// than once when the tests are repeated. Googletest owns the listener as well.
+static LogReport *const log_report = add_log_report();
